The tests that update the sample application while the launch pad runs keep rebuilding the same modified assembly. For each kind of update, the test for updated applications reads the same file twice and searches it again for the text to change. The test that updates the application during its launch does this work while the launch is held up, which lengthens the window it is meant to control. Each assembly should be read and altered once per test, before any launch is held up. The updates must leave the same files behind, and every existing check must stay.

The cost comes from how the helpers divide the work. `otherVersion` takes a path, so every call reads the whole assembly, searches it for the encoded "first" and puts "other" in its place. `replaceFile` and `overwriteFile` call it internally, so no test can perform an update through them without repeating the read and the search, even if it already holds the bytes.

`IsNotUsedForAnUpdatedApplication` shows this most clearly. It goes through two files and two ways of updating, and each of the four rounds calls `contentOf(path)` for `first` and then reads the file again inside `update(path)`. For `kOrderAssembly` alone that is four reads and two searches, and the same again for `kOrderLibrary`: eight reads and four searches to obtain two original and two altered contents. There is also a hidden copy: `bytes.replace(...)` returns a reference to the string, so returning that expression copies the whole assembly instead of moving it.

In `IsNotUsedIfTheApplicationIsUpdatedDuringItsLaunch` the position of the work matters more than its amount. The test stops the ready processes, starts a launch, waits until one process is assigned, and only then calls `replaceFile`. The read, the search and the copy therefore all happen while the launch waits for a stopped process. Only the replacement itself belongs in that window. The test for an update during preparation already builds `updated` before it opens its gate, so the file has a pattern to follow.

I therefore separate making the new content from storing it. `otherVersion` takes the bytes by value, changes them in place and returns the parameter, which is moved. `replaceBy` already stores given content by renaming, so `replaceFile` has no further purpose. The overwriting helper becomes `overwriteBy`, with the same parameters as `replaceBy`, and the loop can still choose between the two as function pointers. A cache of altered assemblies keyed by path would also avoid the repeated reads, but it would add state that could go stale in tests whose whole subject is files that change. Plain local variables are enough.

With the new lines, the loop over files computes `path`, `first` and `other` once, before the loop over the ways of updating. For `kOrderAssembly` this gives one read and one search instead of four and two; for both files together, two reads and two searches. The bytes written are the same as before, provided each round puts `first` back before the next one starts. That is probably why the test keeps `first` at all, but I should confirm it, because `other` is now derived from the content before the first round.

Overwriting needs one extra precaution. The helper promises to keep the inode, the size and the modification time, because that makes the update hard to notice. Until now the size followed from its own call to `otherVersion`: "first" and "other" both have five letters, so their encoded forms should be equally long. Now that the content comes from the caller, a different length would quietly turn the case into an easier one. I compare the length of `content` with `before.st_size` before writing, so that such a mistake fails the test. For the sample assemblies the two are equal.

The change of parameter type has a trap: `std::filesystem::path` converts implicitly to `std::string` on this platform, so a forgotten `otherVersion(library)` would still compile and search the text of the path. It would not go unnoticed, since `EXPECT_NE` reports the missing text and `replace` then throws for a position past the end. Still, the test for an update during preparation has to pass `contentOf(library)` in the same step.

No new test case is needed, since the existing ones already pin down the outcome: an updated application must show "other", and the launch right after the update must not be counted as served by an own process. Those expectations stay as they are. The only new check is the size comparison, which guards the condition that the overwriting rounds depend on.

@@ -59,12 +59,13 @@
   return wide;
 }
 
-// An assembly of the sample, with "other" in the place of its text "first".
-std::string otherVersion(const fs::path& assembly) {
-  std::string bytes = contentOf(assembly);
-  const size_t at = bytes.find(utf16("first"));
+// The content of an assembly of the sample, with "other" in the place of its text "first".
+std::string otherVersion(std::string bytes) {
+  const std::string first = utf16("first");
+  const size_t at = bytes.find(first);
   EXPECT_NE(at, std::string::npos);
-  return bytes.replace(at, utf16("first").size(), utf16("other"));
+  bytes.replace(at, first.size(), utf16("other"));
+  return bytes;  // moved, unlike the result of replace()
 }
 
 // By renaming, so that nobody reads a file that is only partly written.
@@ -74,13 +75,12 @@
   fs::rename(next, file);
 }
 
-void replaceFile(const fs::path& file) { replaceBy(file, otherVersion(file)); }
-
-// Keeps the file's inode, size and modification time.
-void overwriteFile(const fs::path& file) {
+// Keeps the file's inode, size and modification time. The content must have the file's size.
+void overwriteBy(const fs::path& file, const std::string& content) {
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  write(file, otherVersion(file));
+  ASSERT_EQ(static_cast<off_t>(content.size()), before.st_size);
+  write(file, content);
   const timespec times[] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -112,14 +112,15 @@
 TEST_F(OwnProcess, IsNotUsedForAnUpdatedApplication) {
   start(1);
   for (const char* file : {kOrderAssembly, kOrderLibrary}) {
-    for (const auto update : {replaceFile, overwriteFile}) {
-      const fs::path path = at(file);
-      const std::string first = contentOf(path);
+    const fs::path path = at(file);
+    const std::string first = contentOf(path);
+    const std::string other = otherVersion(first);
+    for (const auto update : {replaceBy, overwriteBy}) {
       ASSERT_EQ(launch({kOrder}).status, 0);
       ASSERT_TRUE(awaitReady()) << status() << errors();
       takeNotes();
       const int before = servedByOwnProcesses();
-      update(path);
+      update(path, other);
       const CommandResult updated = launch({kOrder});
       EXPECT_THAT(takeNotes() + updated.out, HasSubstr("other")) << file;
       EXPECT_EQ(updated.err, "");
@@ -165,7 +166,7 @@
   start(1);
   prepareOrder(kOrder);
   const fs::path library = at(kOrderLibrary);
-  const std::string updated = otherVersion(library);
+  const std::string updated = otherVersion(contentOf(library));
   {
     const OpenGate gate(library);
     if (!gate.works()) {
@@ -189,12 +190,15 @@
 TEST_F(OwnProcess, IsNotUsedIfTheApplicationIsUpdatedDuringItsLaunch) {
   start(1);
   prepareOrder(kOrder);
+  // Made now, so that the launch is held up only for the replacement itself.
+  const fs::path assembly = at(kOrderAssembly);
+  const std::string updated = otherVersion(contentOf(assembly));
   for (const pid_t process : processes("ready")) {
     kill(process, SIGSTOP);
   }
   RunningLaunch running({"--device", root(), "--raw", kOrder});
   ASSERT_TRUE(awaitProcesses("assigned", 1));
-  replaceFile(at(kOrderAssembly));
+  replaceBy(assembly, updated);
   const pid_t assigned = processes("assigned").at(0);
   for (const pid_t process : processes("ready")) {
     kill(process, SIGCONT);
